Running the quick-open benchmark on a folder of one's own can fill that folder with thousands of generated source files, because any folder without a `dir0` subfolder is treated as an empty scratch folder. A scratch folder left half made by an interrupted run is also taken as finished, so later figures come from too small a tree.

A folder given on the command line should only be read, and refused if it is not an existing folder. The default scratch folder should be complete before measuring, or the run should fail with a message. The walk's output should show how many entries it met and whether it ended below its limit.

The trouble starts in `wmain`. It picks `root` from `argv[1]` or from the temporary folder, and then makes one check for both cases: if `root + L"\\dir0"` has no attributes, it calls `MakeTree(root)`. That check is meant to ask whether the scratch tree has been made yet. For a folder the user names, it asks something irrelevant, because an ordinary project folder has no reason to contain `dir0`.

Take `C:\work` as the argument, an existing source folder without a `dir0`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `MakeTree` creates `dir0` to `dir39` in it with 110 files each, which is 4,400 empty `.cpp` files in 40 folders. The files are opened with `CREATE_ALWAYS`, so a file that already has one of the generated names is emptied. The figures then describe a mixture of the user's folder and the generated tree, which is not what the user asked to measure.

The same check is also too weak for the scratch folder itself. `dir0` is the first subfolder that `MakeTree` creates, so its presence proves only that the work began. If a run is interrupted after twelve complete folders, the tree holds 1,320 files and 12 folders, or 1,332 entries. Every later run sees `dir0`, skips `MakeTree` and measures that small tree. The walk is supposed to be timed at the 4,000-entry limit, and this tree never reaches it.

Failures while making the tree are silent as well. The results of both `CreateDirectoryW` calls are ignored, and the result of `CreateFileW` goes straight into `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. A full disk or a refused write therefore produces a short tree and plausible-looking numbers. For a benchmark that is worse than an error, since nobody would think to question the output.

I separate the two cases in `wmain`. A folder from the command line is checked with `IsFolder` and never passed to `MakeTree`. A path that is missing, or that names a file, gives a message and exit code 1. This does mean that naming a folder that does not exist no longer creates it, but a mistyped path is a far likelier reason for that than a wish for a second scratch tree, and the default already serves the latter.

For the scratch folder I considered a marker file written at the end, or building under another name and renaming. A marker in the root would itself be an entry the walk meets, and neither method notices files that a clean-up of the temporary folder removes later. Renaming would also not recognise a half-made tree that already exists under the present name. Checking for the last folder instead of the first only narrows the window, because that folder also exists before its files do.

Instead I let `MakeTree` run every time and create only what is missing. This works because its names are deterministic: `seed` starts at 5 and advances once per file, so each run arrives at the same 4,400 paths. I have to keep that sequence exactly as it is, so that trees already on disk match and are completed, not doubled with differently named files. With `CREATE_NEW`, an existing file yields `ERROR_FILE_EXISTS`, which counts as success and leaves the file alone. An existing folder yields `ERROR_ALREADY_EXISTS` and is treated the same way.

The price is 4,400 attempts to create a file on each default run. They happen before any timing starts, so they do not enter the figures directly. They may leave the file system's caches warmer for the first walk, but `walkMs` comes from three runs and `Time` takes their median, so one cold run was not deciding the figure before either. I accept that cost in return for a tree known to be complete.

Both helpers and `MakeTree` return the system's error code, with `ERROR_SUCCESS` for success, rather than a `bool`. The code is read immediately after the failing call, before any string is destroyed, and `wmain` can print it. If a plain file has the name of one of the folders, `CreateDirectoryW` probably reports it as already existing, but creating the first file below it then fails, so the run still stops. I stop the whole benchmark there instead of going on to `SymbolFigures` and `TextFigures`, so that a broken set-up shows in the exit code.

Leaving a named folder untouched has one consequence for the output. Such a folder may hold far fewer than 4,000 entries, and the present line prints only the time and the number of files kept, which does not reveal whether the limit was reached. `EntriesMet` therefore walks once more, outside the timing, with a reader that counts each entry and passes it on to the walk's own callback. `WalkQuickOpenFolder` already accepts a reader, so nothing outside the benchmark has to change, and the timed walks keep the default reader without any counting overhead.

For a named folder with 300 ordinary entries, the output then says that 300 entries were met and that the walk ended below its limit. For a complete scratch tree the count should be 4,000, with 3,960 files kept if the root's 40 folders are all met first, and the extra line does not appear. I take the limit from `FileListLimits` so that the remark follows the walk's actual default if that ever changes.

There is no natural unit test for a benchmark's `wmain`, so I would check four situations by hand. A named folder has the same contents before and after a run. A missing path, or the path of a file, gives the message and exit code 1. A scratch tree with some files and one whole folder deleted is complete again after the next run. Finally, a second run on a complete tree leaves the existing files as they are and reports the same number of entries.

@@ -1,5 +1,8 @@
 // The quick-open popup's work per keystroke.
-//   bench_quick_open.exe [folder]   (default: a scratch folder under %TEMP%, made once and kept)
+//   bench_quick_open.exe [folder]
+// A folder given is measured as it is and nothing is written to it; a walk that ends below the
+// 4,000-entry limit is marked so. Without one, a scratch folder under %TEMP% is used: it is kept
+// from run to run, and each run first makes what is missing from it.
 // Prints the time of one folder walk at the 4,000-entry limit and of filtering the palette and the
 // file list per keystroke; of the first symbol scan of a 10 MiB source (beside decoding all of it,
 // which the scan avoids) and of each keystroke after it; and of the text list over 10 editors of
@@ -41,26 +44,68 @@
 const char* const kWords[] = {"shape",  "point",  "render", "buffer", "value", "index",  "count",
                               "string", "widget", "layout", "parser", "token", "stream", "config"};
 
-void MakeTree(const std::wstring& root) {
-    CreateDirectoryW(root.c_str(), nullptr);
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder unless it is there already; returns the system's error code.
+DWORD EnsureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes an empty file unless one is there already, which is left alone; returns the error code.
+DWORD EnsureFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Makes whatever is missing of the scratch tree, whose names are the same in every run; stops at
+// the first failure and returns its error code.
+DWORD MakeTree(const std::wstring& root) {
+    if (const DWORD error = EnsureFolder(root)) return error;
     unsigned seed = 5;
     for (int d = 0; d < 40; ++d) {
         const std::wstring dir = root + L"\\dir" + std::to_wstring(d);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        if (const DWORD error = EnsureFolder(dir)) return error;
         for (int f = 0; f < 110; ++f) {
             seed = seed * 1103515245u + 12345u;
             const char* word = kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
             const std::wstring name =
                 dir + L"\\" + std::wstring(word, word + strlen(word)) + L"_" + std::to_wstring(f) + L".cpp";
-            CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        }
-    }
+            if (const DWORD error = EnsureFile(name)) return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// How many entries of any kind the walk meets before it ends or reaches its limit.
+size_t EntriesMet(const std::wstring& root) {
+    size_t met = 0;
+    WalkQuickOpenFolder(root, {}, [&](const std::wstring& folder, const std::function<bool(const WalkEntry&)>& each) {
+        return ReadFolderEntries(folder, [&](const WalkEntry& entry) {
+            ++met;
+            return each(entry);
+        });
+    });
+    return met;
 }
 
 void FileFigures(const std::wstring& root) {
     FolderFiles walk;
     const double walkMs = Time(3, [&] { walk = WalkQuickOpenFolder(root); });
-    std::printf("folder walk (once per opening): %6.2f ms, %zu files kept\n", walkMs, walk.files.size());
+    const size_t met = EntriesMet(root);
+    const size_t limit = FileListLimits{}.maxVisited;
+    std::printf("folder walk (once per opening): %6.2f ms, %zu entries met, %zu files kept\n", walkMs, met,
+                walk.files.size());
+    if (met < limit) std::printf("    the walk ended below its limit of %zu entries\n", limit);
     for (const wchar_t* query : {L"s", L"sh", L"sha", L"shape_1", L"zq", L"xyz"}) {
         size_t count = 0;
         const double ms = Time(21, [&] { count = FileListItems(walk, query).size(); });
@@ -149,8 +194,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring root = argc > 1 ? std::wstring(argv[1]) : TempFolder() + L"tessary-quick-open-bench";
-    if (GetFileAttributesW((root + L"\\dir0").c_str()) == INVALID_FILE_ATTRIBUTES) MakeTree(root);
+    const bool given = argc > 1;
+    const std::wstring root = given ? std::wstring(argv[1]) : TempFolder() + L"tessary-quick-open-bench";
+    if (given) {
+        if (!IsFolder(root)) {
+            std::printf("the path given is not an existing folder\n");
+            return 1;
+        }
+    } else if (const DWORD error = MakeTree(root)) {
+        std::printf("the scratch folder could not be completed (error %lu)\n", error);
+        return 1;
+    }
     FileFigures(root);
     SymbolFigures();
     TextFigures();
